The window menu can cascade, tile and step through document windows, but it does not say which documents are open, and it offers no direct way to reach one. List the open documents at its end, with the active one checked, so that choosing a title brings that document forward, even when it is minimized.

`WindowMenu` ends with `N43` and `N44`, the previous and next window commands. With four documents open, an operator in the first who wants the third has to use "后一个窗口" and probably needs two steps. The menu never shows a document title, so there is nothing to pick from. A hidden or minimized window is also hard to find among cascaded ones.

I fill the list when the menu emits `aboutToShow`, instead of updating it whenever a document opens, closes, activates or changes its title. Those events are probably handled in several other places, and a missed one would leave a stale entry. Rebuilding on show needs no new member either: a `QActionGroup` owned by the window holds the entries of the last showing, and deleting its actions also takes them out of the menu. The group is exclusive by default, which suits a list with one checked entry. The separator joins the group too, so it disappears with the entries and the menu keeps its present contents when no document is open.

A closed document window can stay in `subWindowList` until its deferred delete, so the list has to use the same `isOpen` test as `MDIChildCount`. That function is defined further down, so I declare it ahead of its use. A title containing "&" would lose that character to a mnemonic, so I double it. Each entry's connection uses the document window as its context object, so an entry whose window is destroyed does nothing. The handler runs under `cl::Guard`, because activating a window probably binds its tables, which can fail.

With "画面1" and "画面2" open and the second active, the menu ends at "后一个窗口" today; afterwards a separator, "画面1" and a checked "画面2" follow. Choosing "画面1" activates it, after `showNormal` if it is minimized. With no documents, nothing follows "后一个窗口" in either case. A test should emit `aboutToShow` twice and find no duplicates, trigger an entry and check `ActiveMDIChild`, and confirm that a closed document is absent the next time the menu opens.

@@ -71,6 +71,9 @@
 // Creation
 
 namespace {
+
+// Whether a document window counts as open; defined with the document windows below.
+bool isOpen(const QMdiSubWindow* w);
 
 // Stands in for the background picture when the resource is not linked in.
 QPixmap fallbackBackground() {
@@ -263,6 +266,27 @@
     WindowMenu->addSeparator();
     N43 = AddItem(WindowMenu, "N43", QStringLiteral("前一个窗口"), {}, &TForm1::N43Click);
     N44 = AddItem(WindowMenu, "N44", QStringLiteral("后一个窗口"), {}, &TForm1::N44Click);
+    // The open documents follow, listed afresh each time the menu opens; the active one is checked.
+    auto* documents = new QActionGroup(this);
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, documents] {
+        qDeleteAll(documents->actions());
+        if (MDIChildCount() == 0) return;
+        documents->addAction(WindowMenu->addSeparator());
+        for (QMdiSubWindow* w : MdiClient->subWindowList()) {
+            if (!isOpen(w)) continue;
+            // A doubled "&" shows as one instead of marking a mnemonic.
+            QAction* entry = WindowMenu->addAction(w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(w == ActiveMDIChild());
+            documents->addAction(entry);
+            connect(entry, &QAction::triggered, w, [this, w] {
+                cl::Guard([this, w] {
+                    if (w->isMinimized()) w->showNormal();
+                    MdiClient->setActiveSubWindow(w);
+                });
+            });
+        }
+    });
 
     HelpMenu = addMenu(bar, "HelpMenu", QStringLiteral("帮助(&H)"));
     N32 = AddItem(HelpMenu, "N32", QStringLiteral("关于"), {}, &TForm1::N32Click);
